A stroke on a scratch surface comes out as separate spots when the finger moves fast. Each touch move leaves a single dab at its new point, so two moves that lie further apart than the brush is wide leave an untouched gap between them. A stroke should be continuous from one move to the next, both when scratching out and when scratching in. Short moves should still make a single dab, and a new touch must not be joined to the previous one. The share of transparent pixels then follows the path the finger took, not the number of moves that arrived.

onTouchMoved converts the touch to the layer's own space, overwrites scratchPoint with it and, unless DO_SCRATCH_IN_TICK is set, calls doScratch once. That call makes one dab at scratchPoint. The previous point is lost at the moment of the assignment, and nothing looks at the distance between the two points. A stroke is therefore a row of isolated dabs whose spacing depends on how quickly the finger moves and how often moves are delivered.

An example shows the gap. Take a canvas of 200 x 200, an opaque round brush of 40 x 40 at scale 1, a touch that begins at (20, 100) and a single move to (180, 100). Today this makes two dabs, one covering x from 0 to 40 and one covering x from 160 to 200. The 120 points between them stay as they were, although the finger passed over them. The same movement delivered as eight moves of 20 points would give a continuous line.

This matters beyond appearance, because the progress of a scratch surface is the share of transparent pixels on its canvas. Two players who draw the same path can get different progress, and the faster one has to go over the gaps again.

The information for the repair is already at hand. When onTouchMoved starts, scratchPoint still holds the last point of the stroke, in the layer's own space, so the segment to fill runs from there to the newly converted point. I can read it before it is overwritten and need no new member, which keeps the class declaration as it is. The helpers can be free functions beside pixelsFor, since the members they read are public.

For the spacing I take half of the brush's shorter side. With the round brush 40 wide the dabs are at most 20 apart, and halfway between two centres the stroke is still about 35 wide, so its edge is only slightly scalloped. A full brush width would make round dabs merely touch, and a much smaller fraction would multiply the drawing work. The step never goes below 1 point, because dabs closer than a pixel of the canvas repeat each other.

In the example the distance is 160 and the step is 20, so the segment is divided into 8 equal parts. The dabs fall at x = 40, 60, 80 and so on up to 160, followed by the one at 180. Together with the dab of the touch's beginning, they cover the whole line. The division is rounded up after subtracting a thousandth, in the same spirit as pixelsFor, so that float noise does not add a part.

A move no longer than the step keeps its present result. From (100, 100) to (110, 100) the distance of 10 is below 20, and the only dab is the one at (110, 100). This is important for translucent brushes, where each overlapping dab erases a little more: a slow stroke gets exactly the dabs it gets now. A fast stroke with such a brush does become stronger between its end points, but that is the wanted effect, since that part received nothing before.

The alternative would be to put the interpolation into doScratch. I decide against it because doScratch is public and the tests call it directly as a request for one dab at scratchPoint. Code that sets the point itself and asks for a dab should keep getting one. The join belongs to the touch move, which is the place that knows two points belong to the same stroke.

The start of a stroke needs care. onTouchBegan replaces scratchPoint before its dab, so the point left by an earlier touch is never used as the start of a segment. A move that arrives without a beginning, with scratchBegan still false, has no valid previous point either, and it makes a single dab as today. Without that condition the first such move would draw a line from wherever scratchPoint happens to be, possibly the layer's corner.

Some surfaces are not ready to paint. setupScratch can be called with false, as one caller in toolsFunc does, and then the brush may not have been measured yet, so brushSize is empty. In that case there is no basis for a spacing, and the move falls back to one dab. The same holds when the canvas or brush is missing or, for scratching in, the brush texture or the picture. There doScratch probably just writes a log line, and one line per move should not turn into a dozen.

A mirrored brush has a negative scale, and resetBrush multiplies the size by that scale, so brushSize can be negative. I use absolute values for the shorter side. A brush of size zero gives a step of 0, which again means one dab. Because the spacing rests on brushSize, a brush that is rescaled without another resetBrush keeps its old spacing, and the comment there should say so.

A finger can also leave the canvas while the layer keeps receiving its moves. Dabs far outside change nothing, yet for scratching in each of them would still compose the brush texture. I therefore skip intermediate points that are further from the canvas than the brush's diagonal, a margin that allows for a turned brush and for any anchor point inside it. From (180, 100) to (400, 100) the segment has 11 parts, but the margin is about 56.6, so just x = 200, 220 and 240 are dabbed on the way. The final dab at 400 is still made, as it is today.

The loop assigns scratchPoint before each doScratch, and the last point is the exact converted touch point and not an interpolated value. After the loop scratchPoint is therefore what it would be today, and Layer::onTouchMoved runs afterwards with the same arguments. With DO_SCRATCH_IN_TICK on, a move still only records the point and the tick makes the dab, so that mode behaves as before.

A test should begin at (20, 100), move once to (180, 100) and check that the canvas is transparent at (100, 100), with the counterpart for scratching in, where the picture must appear there. It should also check that a short move with a translucent brush leaves the same alpha as a single doScratch at that point. Two separate touches must leave the space between them untouched, and scratchPoint must equal the last touch point after a long move. Existing tests that count transparent pixels after one long move, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints with a brush on an offscreen canvas. A touch updates scratchPoint and asks doScratch for
  * a dab, which erases the canvas directly or, in scratch-in mode, goes through dabIn and a
- * brush-sized texture. The order of preparation matters: scratchSprite and scratchOut first, then
+ * brush-sized texture. A touch move asks for a row of dabs from the last point to the new one, close
+ * enough to each other that a fast stroke has no gaps; doScratch itself always makes a single dab.
+ * The order of preparation matters: scratchSprite and scratchOut first, then
  * setupScratch for the canvas and resetBrush for the brush, whose blend mode follows scratchOut.
  * Setting up does not draw the picture; reset puts the canvas in its starting state.
  */
@@ -9,7 +11,9 @@
 
 #include "game/shell/Cclog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sparkle {
 
@@ -27,6 +31,63 @@
     return static_cast<int>(std::ceil(points - 1e-3f));
 }
 
+// The longest distance between two dabs of a stroke, as a share of the brush's shorter side. With a
+// round brush 40 wide the dabs are at most 20 apart, and halfway between two of them the stroke is
+// still about 35 wide.
+constexpr float STROKE_SPACING = 0.5f;
+// One pixel of the canvas: dabs closer together than this would only repeat each other.
+constexpr float MIN_STROKE_STEP = 1.0f;
+
+// The longest distance between two dabs of a stroke on this layer. 0 when a move should make a
+// single dab: the brush has no known size, or something is missing and doScratch would only log
+// it, for which one line per move is enough.
+float strokeStep(const ScratchLayer& layer) {
+    if (!layer.renderTexture || !layer.brushSprite || !layer.brushSize) {
+        return 0;
+    }
+    if (!layer.scratchOut &&
+        (!layer.brushTexture || !layer.scratchSprite || !layer.scratchSprite->getTexture())) {
+        return 0;
+    }
+    // A mirrored brush has a negative scale and with it a negative size.
+    const float side = std::min(std::abs(layer.brushSize->width), std::abs(layer.brushSize->height));
+    return side > 0 ? std::max(side * STROKE_SPACING, MIN_STROKE_STEP) : 0.0f;
+}
+
+// Whether a dab at the point may touch the canvas. The brush's whole diagonal is allowed for on
+// every side, which covers a turned brush and any anchor point inside it.
+bool reachesCanvas(const ScratchLayer& layer, Vec2 point) {
+    const Image& canvas = *layer.renderTexture->image();
+    const float reach = layer.brushSize->toVec2().length();
+    const Rect area{-reach, -reach, canvas.width() + 2 * reach, canvas.height() + 2 * reach};
+    return area.containsPoint(point);
+}
+
+// The places of the dabs that take the stroke from the layer's scratchPoint to the given point, in
+// order. The start is left out, as it has its dab already; the end always comes last, and exactly
+// as given. A move of 160 with a step of 20 gives 8 points, a move of 10 only its end.
+std::vector<Vec2> strokePoints(const ScratchLayer& layer, Vec2 to) {
+    std::vector<Vec2> points;
+    const Vec2 from = layer.scratchPoint;
+    const float distance = from.distance(to);
+    const float step = strokeStep(layer);
+    // Without a touch that began, scratchPoint is not part of this stroke.
+    if (layer.scratchBegan && step > 0 && distance > step) {
+        // Forgives float noise in the same way as pixelsFor.
+        const int parts = static_cast<int>(std::ceil(distance / step - 1e-3f));
+        for (int i = 1; i < parts; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(parts);
+            const Vec2 point = from + (to - from) * share;
+            // A finger that runs off the canvas costs no dabs on its way outside.
+            if (reachesCanvas(layer, point)) {
+                points.push_back(point);
+            }
+        }
+    }
+    points.push_back(to);
+    return points;
+}
+
 } // namespace
 
 std::shared_ptr<ScratchLayer> ScratchLayer::create() {
@@ -67,7 +128,8 @@
     const Size size = brushSprite->getContentSize();
     const float scale = brushSprite->getScale();
     // The scale is read here once: a 40 x 40 brush at scale 0.5 gives 20 x 20. After rescaling the
-    // brush, call resetBrush again.
+    // brush, call resetBrush again. The spacing of the dabs in a stroke follows from this size too,
+    // so it also stays as it was until then.
     brushSize = Size{size.width * scale, size.height * scale};
     if (scratchOut) {
         // The mode is set on the sprite itself, so layers that share a brush share its mode too.
@@ -183,6 +245,8 @@
 
 bool ScratchLayer::onTouchBegan(float x, float y) {
     scratchBegan = true;
+    // A new stroke starts here: the point of an earlier touch is replaced before any move can be
+    // joined to it.
     scratchPoint = convertToNodeSpace({x, y});
     if (!DO_SCRATCH_IN_TICK) {
         doScratch();
@@ -192,10 +256,19 @@
     return Layer::onTouchBegan(x, y);
 }
 
+// Moves arrive at the pace of the touch screen, so a fast finger can skip more than the brush's
+// width between two of them; the dabs in between close that gap.
 void ScratchLayer::onTouchMoved(float x, float y) {
-    scratchPoint = convertToNodeSpace({x, y});
-    if (!DO_SCRATCH_IN_TICK) {
-        doScratch();
+    const Vec2 point = convertToNodeSpace({x, y});
+    if (DO_SCRATCH_IN_TICK) {
+        // Only noted here; the next tick makes the dab.
+        scratchPoint = point;
+    } else {
+        // The last of the points is the touch itself, so scratchPoint ends up there.
+        for (const Vec2& dab : strokePoints(*this, point)) {
+            scratchPoint = dab;
+            doScratch();
+        }
     }
     Layer::onTouchMoved(x, y);
 }
